Rework how humanSize picks a unit. Today each unit has its own hand-written branch. The size of the unit, the number of decimals and the point where the next unit takes over are repeated there as separate literals that must agree with each other. Changing the precision of one unit, or adding a unit, therefore means adjusting several numbers consistently, and a slip produces wrong text without any error. Each unit should be described once, and one common rule should choose among them. The text for every size, spaced or compact, must stay exactly as it is now.

humanSize is a ladder of branches, and each branch states the same facts in several forms. The KB branch passes 1000 and 10 to scaledRound, compares the result with 10000, and then calls fixed with 1. All of these follow from two facts: a KB is 1000 bytes, and it is shown with one decimal. The MB branch repeats the pattern with 1000000, and the GB return uses 1000000000, 100 and 2. Nothing ties these literals together, so the compiler cannot notice if one of them is changed without the others.

The ladder also tests some limits twice. The KB branch is entered only when bytes is below 1000000, and inside it the rounded count must be below 10000 tenths. The second test already covers the first, because 1000000 bytes or more are at least 10000 tenths of a KB. The same holds for 1000000000 bytes and the MB branch. Only the test on the rounded count is needed, and it is the one that stops 999,950 bytes from reading as 1000.0 KB.

fixed has a related weakness. It derives its divisor with decimals == 1 ? 10 : 100, so any value other than 1 is treated as two decimals. That is correct for the present calls, which pass only 1 and 2. A unit shown with three decimals, however, would be split at the wrong digit, and a count without decimals would be divided by 100. If the number of decimals becomes a property of the unit, the divisor has to follow from it properly.

I therefore describe the units in a table, kSizeUnits, ordered from the smallest to the largest. Each entry holds the bytes in the unit, its decimals and its suffix. A small function, scaleOf, computes the power of ten for a number of decimals, and both humanSize and fixed use it. I do not store the scale beside the decimals in the table, because that would bring back two numbers that have to agree. humanSize then walks the table and returns at the first unit whose rounded count is below 1000 * scale. The last unit is accepted without that test, because there is no larger one to move on to.

Plain bytes can be an ordinary entry with a unit of 1 and zero decimals. Their scale is 1, so scaledRound is asked for bytes / 1 * 1, which is the byte count itself, and the limit becomes 1000, exactly as in the present first branch. fixed needs one extra case for this: with zero decimals it returns the number alone, since otherwise the format would add a decimal point and a zero. I prefer this to keeping a separate branch for B in humanSize, because the common rule then covers the whole range and the table is a complete list of the units.

Two inputs show that the boundaries hold. For 1,550 bytes, the present code skips the B branch, gets 16 tenths in the KB branch and returns "1.6 KB". The new loop rejects B because 1550 is not below 1000, gets the same 16 tenths for KB and returns the same text. For 999,950,000 bytes, the present MB branch gets 10000 tenths, fails its test and falls through to "1.00 GB". The new loop rejects B and KB, gets the same 10000 for MB, which is not below 1000 * 10, and ends at GB with 100 hundredths, which again reads "1.00 GB".

One difference is that a large size now goes through scaledRound for the smaller units as well, where the ladder skipped them by comparing bytes directly. This cannot overflow, since scaledRound divides by a step instead of multiplying bytes by the scale. For B the result is at most bytes itself, and for the other units it is smaller. The cost is a few integer divisions per call, which is negligible beside building the string. The upper end also keeps its behaviour: 1,500,000,000,000 bytes still read "1500.00 GB", because GB stays the last entry and I am not adding a larger unit here.

Nothing changes for callers. The signature stays the same, and the separator is still chosen from compact before any unit is considered. The storage page, the compression screens and the sync status views pass their counts as before and get the same text. The comment at the top of the file speaks of a count of tenths or hundredths, which no longer covers bytes, so it needs rewording. I also include <iterator>, since the loop takes its bounds from std::begin and std::end.

Tests should pin down the text on both sides of each switch: 0 and 999 bytes as "0 B" and "999 B", 1000 as "1.0 KB", 999,949 as "999.9 KB" and 999,950 as "1.0 MB". The pair 999,949,999 and 999,950,000 should give "999.9 MB" and "1.00 GB". A value such as 2,050,000,000 should read "2.05 GB", which guards the zero padding of the hundredths. One compact case, for example 1,550 bytes as "1.6KB", covers the separator, and 1,500,000,000,000 bytes cover the unit without an upper limit. These expectations hold for the present code too, so the same cases can check both versions.

@@ -1,17 +1,41 @@
 /*
- * Turns byte counts, timestamps and names into display text. Sizes stay in integers: a rounded
- * count of tenths or hundredths is tested against the unit's limit and then split around the
- * decimal point. Names are scanned first and rebuilt only when a direction control is found.
+ * Turns byte counts, timestamps and names into display text. Sizes stay in integers: the count is
+ * rounded to the last decimal that a unit shows, tested against the limit of 1000 units and then
+ * split around the decimal point. Names are scanned first and rebuilt only when a direction control
+ * is found.
  */
 #include "shell/kit/human_format.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QDateTime>
 
 namespace orlimar {
 
 namespace {
+
+struct SizeUnit {
+  quint64 bytes;  // a multiple of scaleOf(decimals)
+  int decimals;
+  const char* suffix;
+};
+
+// Smallest first. A size is shown in the first unit whose rounded count stays below 1000; the last
+// unit takes whatever is left.
+constexpr SizeUnit kSizeUnits[] = {
+    {1, 0, "B"},
+    {1000, 1, "KB"},
+    {1000000, 1, "MB"},
+    {1000000000, 2, "GB"},
+};
+
+// 10 to the power of decimals: 1 for whole numbers, 10 for tenths, 100 for hundredths.
+constexpr quint64 scaleOf(int decimals) {
+  quint64 scale = 1;
+  for (int i = 0; i < decimals; ++i) scale *= 10;
+  return scale;
+}
 
 // bytes / unit * scale, rounded to nearest with ties upward, without overflow.
 quint64 scaledRound(quint64 bytes, quint64 unit, quint64 scale) {
@@ -24,7 +48,8 @@
 }
 
 QString fixed(quint64 scaled, int decimals) {
-  const quint64 divisor = decimals == 1 ? 10 : 100;
+  if (decimals == 0) return QString::number(scaled);
+  const quint64 divisor = scaleOf(decimals);
   // The fraction is padded with zeros to its width, so 205 hundredths read 2.05, not 2.5.
   return QStringLiteral("%1.%2").arg(scaled / divisor).arg(scaled % divisor, decimals, 10, QLatin1Char('0'));
 }
@@ -33,17 +58,16 @@
 
 QString humanSize(quint64 bytes, bool compact) {
   const QString sep = compact ? QString() : QStringLiteral(" ");
-  if (bytes < 1000) return QString::number(bytes) + sep + QStringLiteral("B");
-  if (bytes < 1000000) {
-    const quint64 tenths = scaledRound(bytes, 1000, 10);
-    if (tenths < 10000) return fixed(tenths, 1) + sep + QStringLiteral("KB");
+  const SizeUnit* const last = std::end(kSizeUnits) - 1;
+  for (const SizeUnit* unit = std::begin(kSizeUnits);; ++unit) {
+    const quint64 scale = scaleOf(unit->decimals);
+    const quint64 scaled = scaledRound(bytes, unit->bytes, scale);
+    // The rounded count decides: 999,950,000 bytes round to 10000 tenths of a MB, fail this test
+    // and come out of the next round as 1.00 GB.
+    if (unit == last || scaled < 1000 * scale) {
+      return fixed(scaled, unit->decimals) + sep + QLatin1String(unit->suffix);
+    }
   }
-  if (bytes < 1000000000) {
-    const quint64 tenths = scaledRound(bytes, 1000000, 10);
-    // 999,950,000 bytes round to 10000 tenths, fail this test and come out below as 1.00 GB.
-    if (tenths < 10000) return fixed(tenths, 1) + sep + QStringLiteral("MB");
-  }
-  return fixed(scaledRound(bytes, 1000000000, 100), 2) + sep + QStringLiteral("GB");
 }
 
 QString humanTime(qint64 msSinceEpoch, bool dateOnly) {
